Make tone synthesis cheaper. The stream opens only after the whole list has been synthesized, so every bit of that work delays the beep. Today `synthesize_tones` grows its buffer again for each tone, computes a fade for every sample although a long tone is at full level for most of its length, does the same arithmetic for silent gaps, and calculates an identical tone from scratch when a list repeats it, as the error signal does. This avoidable work should go. The returned samples must stay exactly the same, value for value, at any rate and for any list.

The comment at the top of the file gives the order of work on the tone thread: ask the device for its rate and format, synthesize the whole list, then open the stream. Nothing can be heard until `synthesize_tones` has returned, so its cost adds directly to the delay between an event and its beep. I treat its per-sample loop as the hot path here.

That loop does more than the signal needs. For each sample it takes the distance to the nearer end, divides it by `ramp`, limits the result to 1, tests whether the tone is audible, possibly calls `std::sin`, and finally goes through `push_back` with its capacity check. Before each tone it also calls `reserve` for exactly the current size plus `n`, so a list of several tones normally reallocates and copies the earlier samples every time another tone follows.

The error list shows this well: 330 Hz for 0.12 s, a gap of 0.06 s, then 330 Hz for 0.12 s again. At 48000 Hz that makes 5760, 2880 and 5760 samples, 14400 in all. The present code asks for room for 5760, then 8640, then 14400 floats, and calls `std::sin` 11520 times. The phase starts at 0 in every tone, so the last 5760 values are the same as the first 5760.

The constraint that shapes the solution is that the output must not change. The usual way to get rid of a sine call is a recurrence that rotates the previous sample, but that accumulates different rounding and gives slightly different floats. A table holding one period has a similar problem, because 880 Hz at 48000 Hz does not have a whole number of samples per period. I therefore keep the expression `k * hz * 6.2831855f / r` in its present order of operations and save work only where the result is provably identical.

The first saving is the allocation. I move the length calculation into `tone_samples`, add up the lengths for the whole list, and create the vector at its final size. The elements start as 0.0f, which is exactly what a silent tone gives today, since a fade that is never negative, multiplied by 0 and by 0.3, is 0. A silent tone then only has to move the write position on by its `n` samples, and the gap keeps its length.

The second saving is the repeated tone. `first_start` walks the list and returns the buffer index of the first tone with the same `hz` and `seconds`. If that index lies before the current position, the samples are copied from there; otherwise the tone is rendered. The source and destination can't overlap, because the earlier tone occupies its own `n` samples before the current position. For the error list this halves the sine calls to 5760. The search is quadratic in the number of tones, but the lists that the program plays have one to three entries, so a map would cost more than it saves.

The third saving is the fade. `render_tone` handles a tone as a faded head, a part at full level and a faded tail. In the middle part the fade is 1 today, and multiplying a float by 1 doesn't change it, so `wave(k) * 0.3f` gives the same bits. In the two ends I keep the order fade times wave times 0.3f, because scaling by 0.3f first could round differently. For the start tone at 48000 Hz, `n` is 5280 and `ramp` is 480, so 4320 samples no longer need the division or the two `std::min` calls. The sine remains the larger cost per sample, so I expect this gain to be smaller than the one from the repeated tone.

The boundaries need care when a tone is shorter than two ramps. The head takes at most `n - n / 2` samples and the tail at most `n / 2`, so an odd tone's middle sample belongs to the head and is still faded. Take 0.015 s at 48000 Hz, which is 720 samples: sample 360 has the fade min(360, 360) / 480 = 0.75 in the present code. In the new code the head covers 0 to 359, the tail covers 360 to 719, and sample 360 is reached with `j` equal to 360, which again gives 0.75. Had I capped both ends at `n / 2`, an odd short tone would have had one sample at full level in its centre.

Very low rates are the other special case. At 50 Hz `ramp` truncates to 0, and the present code then fixes the fade at 1. In the new code the head and the tail are both empty, so every sample is written at full level and no division by `ramp` happens. The comment above `ramp` describes the old branch, so it has to say this instead. An empty list, or a rate of 0, still gives an empty vector, because the total is 0.

Unusual values in a `Tone` keep their results too. A frequency that is zero, negative or not a number fails `tone.hz > 0.0f` and stays silent, as it does now. A duration that is not positive gives 0 samples. A duration that is not a number never compares equal in `first_start`, but it also has 0 samples, so `render_tone` gets an empty span and writes nothing.

A test should compare the result with the plain per-sample formula, using exact equality rather than a tolerance. The useful inputs are the error list, a tone shorter than two ramps with an even and an odd sample count, a rate below 100 Hz, and a list in which two tones share a frequency but differ in duration. That last case matters because their fade-outs fall at different places, so the second must be rendered and not copied.

@@ -1,7 +1,8 @@
 /*
  * Turns a list of tones into samples and plays them on the default output. TonePlayer::play starts
  * a thread for play_tones, which asks the device for its rate and format, synthesizes the whole
- * list at that rate and opens a stream that pulls the samples through TonePlayback::fill.
+ * list at that rate (a tone that comes again in the list is copied, not computed) and opens a
+ * stream that pulls the samples through TonePlayback::fill.
  * Meanwhile the tone thread sleeps for the list's length, and a failure comes back as a Status to
  * be logged.
  */
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <cmath>
 #include <memory>
+#include <span>
 #include <thread>
 
 #include "base/log.h"
@@ -48,28 +50,68 @@
   unsigned channels_;
   std::size_t next_ = 0;
 };
+
+// Samples of `tone` at the rate `r`; none for a length that is not positive.
+std::size_t tone_samples(const Tone& tone, float r) {
+  const float length = std::trunc(tone.seconds * r);
+  return length > 0.0f ? static_cast<std::size_t>(length) : 0;
+}
+
+// Where in the list's buffer the first tone equal to `tone` starts. `tone` is one of `tones`, so
+// without an earlier equal this is its own start.
+std::size_t first_start(ToneList tones, const Tone& tone, float r) {
+  std::size_t start = 0;
+  for (const Tone& other : tones) {
+    if (other.hz == tone.hz && other.seconds == tone.seconds) break;
+    start += tone_samples(other, r);
+  }
+  return start;
+}
+
+// Fills `out` with one audible tone. Only the ends are faded, by the distance to the nearer end:
+// with a ramp of 480, sample 0 gets fade 0, sample 240 gets 0.5 and the last sample 1/480.
+void render_tone(std::span<float> out, float hz, float r, float ramp) {
+  const std::size_t n = out.size();
+  const std::size_t limit = static_cast<std::size_t>(ramp);
+  // A tone shorter than two ramps has no full part; the middle sample of an odd one is the head's.
+  const std::size_t head = std::min(limit, n - n / 2);
+  const std::size_t tail = std::min(limit, n / 2);
+  const auto wave = [hz, r](std::size_t k) {
+    return std::sin(static_cast<float>(k) * hz * 6.2831855f / r);
+  };
+  for (std::size_t k = 0; k < head; ++k) {
+    out[k] = static_cast<float>(k) / ramp * wave(k) * 0.3f;
+  }
+  for (std::size_t k = head; k < n - tail; ++k) out[k] = wave(k) * 0.3f;
+  for (std::size_t j = tail; j > 0; --j) {
+    out[n - j] = static_cast<float>(j) / ramp * wave(n - j) * 0.3f;
+  }
+}
 }  // namespace
 
 std::vector<float> synthesize_tones(ToneList tones, std::uint32_t rate) {
   const float r = static_cast<float>(rate);
-  // 480 samples at 48000 Hz. Below 100 Hz this truncates to 0, and the fade is then fixed at 1 to
-  // avoid dividing by it.
+  // 480 samples at 48000 Hz. Below 100 Hz this truncates to 0, and render_tone then fades nothing
+  // and never divides by it.
   const float ramp = std::trunc(0.01f * r);
-  std::vector<float> out;
+  std::size_t total = 0;
+  for (const Tone& tone : tones) total += tone_samples(tone, r);
+  // Allocated once for the whole list, and zeroed, so silence needs no writing.
+  std::vector<float> out(total);
+  std::size_t at = 0;
   for (const Tone& tone : tones) {
-    const float length = std::trunc(tone.seconds * r);
-    const std::size_t n = length > 0.0f ? static_cast<std::size_t>(length) : 0;
-    out.reserve(out.size() + n);
-    for (std::size_t k = 0; k < n; ++k) {
-      const float kf = static_cast<float>(k);
-      // Distance to the nearer end: with a ramp of 480, sample 0 gets fade 0, sample 240 gets 0.5
-      // and the last sample 1/480.
-      const float edge = std::min(kf, static_cast<float>(n - k));
-      const float fade = std::min(ramp > 0.0f ? edge / ramp : 1.0f, 1.0f);
-      // A silent tone still adds its n samples, which keeps the gap between two beeps.
-      const float wave = tone.hz > 0.0f ? std::sin(kf * tone.hz * 6.2831855f / r) : 0.0f;
-      out.push_back(fade * wave * 0.3f);
+    const std::size_t n = tone_samples(tone, r);
+    if (tone.hz > 0.0f) {
+      // Every tone starts at phase 0, so equal tones have equal samples.
+      const std::size_t first = first_start(tones, tone, r);
+      if (first < at) {
+        std::copy_n(out.data() + first, n, out.data() + at);
+      } else {
+        render_tone(std::span<float>(out).subspan(at, n), tone.hz, r, ramp);
+      }
     }
+    // A silent tone still takes its n samples, which keeps the gap between two beeps.
+    at += n;
   }
   return out;
 }
